When the detector is switched on, the console prints the screen resolution but says nothing about whether the screen is wide enough for the report channel. On a narrow screen, the end of a line falls past the right edge and the receiver cannot read it, with no hint why. The resolution line should also say when the longest line would be cut, or when no line fits at all, with the characters available and needed. Output for wide enough screens and for an unread resolution must stay as it is.

calibrateScreen asks the host for the resolution, prints it as `screen:` followed by width and height, and derives the metrics when the width is positive. Nothing there compares the width with what the channel has to carry. paintText then walks over all characters of the text and all bits of each one, whatever the screen can show. On a narrow screen the last cells therefore get an x past the right edge and are not seen, and the console gives the operator no reason for the unreadable line.

The limits follow from the wire format. Each character takes `wire::cellsPerCharacter`, that is 8, cells of one pixel, and the first cell lies one pixel in, at PixelWidth. A screen therefore holds `(width - 1) / 8` whole characters. `wire::longestLine` is 60 characters, which needs 481 pixels. The shortest possible line is the marker plus its newline, 22 characters, because each field is filled to at least its width; that needs 177 pixels. These two thresholds mean different things to an operator. Below 481 pixels some lines can lose their end, while below 177 pixels the channel cannot deliver a complete line at all, so I want two distinct remarks.

I put the remark at the end of the existing `screen:` line instead of printing a further line. The header describes calibrateScreen as printing four console lines, and this keeps that true. Calibration is also the right moment, because it runs at switch-on, whereas a check in paintText would probably repeat itself each time a line is painted. I also considered having paintText stop at the edge, but that would only save draw calls and leave the operator just as uninformed. Painting stays as it is, with a comment that says where the warning comes from. Narrower cells or a second row are out of the question, since the receiver relies on the geometry.

With a width of 320 and a height of 200, the present code prints `screen:320|200`. The new code computes 319 / 8 = 39 and prints `screen:320|200 (the longest lines are cut: room for 39 characters, 60 needed)`. With 160 by 120, the room is 159 / 8 = 19 characters, so the line becomes `screen:160|120 (too narrow for any line: room for 19 characters, 22 needed)`. With 1920 by 1080 there is room for 239 characters, the remark is empty and the line reads `screen:1920|1080` as before.

A width of zero or less needs its own exit. It means that the resolution was not read or is unusable, and calibrateScreen keeps the previous metrics in that case, so a statement about room would be wrong. Returning an empty remark keeps `screen:0|0` unchanged. The early return also means the subtraction never sees a negative width, so it cannot overflow. A width of 1 gives room for 0 characters, which is correct. The height plays no part, because the characters run horizontally.

Tests should pin both boundaries: 481 pixels prints no remark and 480 reports 59 of 60 characters, while 177 still gets the remark about the longest lines and 176 gets the one about any line. A zero width should print the bare resolution. The 481 boundary is also worth a static_assert next to the calculation, so that a change to the wire constants forces someone to look at it again.

@@ -1,5 +1,6 @@
-// ScreenMetrics, their calibration to the screen resolution, and the painter that turns a text into a
-// row of one-pixel cells at the top of the screen through the draw-rectangle native.
+// ScreenMetrics, their calibration to the screen resolution (with a remark on the console when the screen
+// is too narrow for the channel's lines), and the painter that turns a text into a row of one-pixel cells
+// at the top of the screen through the draw-rectangle native.
 #include "module/report/screen.h"
 
 #include <iostream>
@@ -18,6 +19,29 @@
 constexpr int32_t black = 0;
 constexpr int32_t cellAlpha = 256;
 
+// The first cell lies one pixel in from the left edge (PixelWidth); that pixel carries no cell.
+constexpr int32_t leftMargin = 1;
+// Every field is filled to at least its width, so no line is shorter than the marker and its newline.
+constexpr int32_t shortestLine = static_cast<int32_t>(wire::markerLine.size()) + 1;
+
+// Whole characters that fit across a screen `width` pixels wide, at one pixel per cell.
+static constexpr int32_t charactersAcross(int32_t width) { return (width - leftMargin) / wire::cellsPerCharacter; }
+static_assert(charactersAcross(481) == wire::longestLine && charactersAcross(480) < wire::longestLine,
+              "481 pixels is the narrowest screen that holds the longest line");
+
+// What the resolution line adds on a screen too narrow for the channel. Empty when the longest line fits,
+// and for a width of zero or less, which says nothing about the screen.
+static std::string narrowScreenRemark(int32_t width) {
+  if (width <= 0) return "";
+  const int32_t room = charactersAcross(width);
+  if (room >= wire::longestLine) return "";
+  const bool noLineFits = room < shortestLine;
+  const std::string problem = noLineFits ? "too narrow for any line" : "the longest lines are cut";
+  const int32_t needed = noLineFits ? shortestLine : wire::longestLine;
+  return " (" + problem + ": room for " + std::to_string(room) + " characters, " + std::to_string(needed) +
+         " needed)";
+}
+
 const ScreenMetrics& screenMetrics() { return calibratedMetrics; }
 
 float cellX(int32_t character, int32_t bit, const ScreenMetrics& metrics) {
@@ -32,7 +56,7 @@
   int32_t width = 0;
   int32_t height = 0;
   callNative(natives::ScreenResolution, &width, &height);
-  std::cout << "screen:" << width << "|" << height << std::endl;
+  std::cout << "screen:" << width << "|" << height << narrowScreenRemark(width) << std::endl;
   // A width of zero or less would make every metric infinite or negative; the previous ones stay.
   if (width > 0) {
     const float pixel = 1.0f / static_cast<float>(width);
@@ -43,6 +67,8 @@
   std::cout << "CharWidth:" << calibratedMetrics.CharWidth << std::endl;
 }
 
+// Cells past the right edge are sent like the others but not seen; calibrateScreen tells the console when
+// the screen is narrow enough for that to happen.
 void paintText(const std::string& text) {
   for (size_t character = 0; character < text.size(); ++character) {
     const unsigned char code = static_cast<unsigned char>(text[character]);
